The table for the closing decisions of the whole-voucher check leaves wrong rules undetected. Its line-limit notice is always compared with the same two counts, so fixed numbers in the text would pass. It also does not check how far each exception reaches: an earlier refusal must still let the missing letter and the negative total be told, the AFIP number must excuse only the header number, and a delivery note only its negative total. The tests should pin these limits, a form filled exactly, and the line-limit check for types other than the invoice.

The rule under test takes plain values and returns a refusal and a list of notices. Its contract is short: the line limit, the number, the letter and the total are decided in that order, and each has its own message. What makes it delicate is the set of exceptions around those four decisions. The table is where those exceptions should be held in place, so I look at it by asking which wrong rule would still pass.

The first weakness is in the line-limit notice. `kLimite` carries the counts 12 and 10 inside its text, and `Excede` sets `LineasUsadas` to 12 to match. As long as that is the only limit text expected, the counts in the message are not really tested. A rule that returned the sentence with 12 and 10 written into it would satisfy the "líneas de más" row just as well as one that reads the voucher.

I therefore want a second expected notice with different counts. With 25 lines used against 20 authorised, the expected text contains "( 25)" and "( 20)". Under the present "líneas de más" row, a rule with fixed numbers returns "( 12)" and "( 10)" and passes. Under the new row, that same rule returns the wrong sentence and the comparison with `kLimiteDe20` fails.

I choose two-digit counts on purpose. The existing text has a space between the parenthesis and the number, and I cannot tell from the text alone whether that space is fixed or comes from how the number is formatted. For two-digit counts every likely explanation gives the same result. A count of 9 or 100 would make the test assert something about padding that nothing here establishes.

I considered building the expected sentence from the counts with a small function, which would avoid the second literal. I prefer the literal, because the operator reads this exact sentence and a test that assembles it repeats the work of the rule. Two complete sentences are easier to compare with the screen, and the cost is one more constant.

The limit also needs its near side. A voucher that uses exactly the lines its form authorises fits, so `LineasDentroDelLimite` keeps its default of true and no notice is due. The row sets `LineasUsadas` to `LineasAutorizadas`, which keeps the flag and the counts in agreement. It would catch a rule that compared the counts itself and treated equality as excess.

The second weakness concerns an earlier refusal. The contract says that the number, letter and total are decided whatever came before, and that the line limit is decided only while nothing was refused. The existing comment states this for the missing number. The letter and the total need the same check, because a rule could tell the number, then return early when `RechazadoAntes` is set, and the number row would not notice.

Take an invoice with `RechazadoAntes` true and an empty letter. The right answer is a refusal with `kLetra`. A rule that returns early after the number gives a refusal with no notices, and the operator corrects the first field only to meet the letter on the next attempt. One row for the letter and one for the total catch this separately, and a third row combines everything and expects the three notices in order without the limit.

The third weakness is the reach of the two exemptions. An electronic voucher with the authority's next number shows none in the header, so a `Numero` of 0 is right for it. That excuses the number and nothing else. The new row gives such a voucher too many lines, no letter and a negative total, and expects `kLimite`, `kLetra` and `kTotal`. A rule that treated the AFIP number as a general pass would fail there.

Two smaller electronic cases belong beside it. An electronic voucher that already has a number in its header needs no AFIP number, so it must pass with `NumeroAfip` empty. An electronic voucher with neither number must be refused with `kNumero`. Together they separate being electronic from having a number, which are two different inputs.

The delivery note is the mirror case. The contract allows its total to be below 0, but says nothing that frees it from the limit, the number or the letter. With the type "RM" and all four faults present, the expected notices are `kLimite`, `kNumero` and `kLetra`. A second row gives a delivery note with a negative total and an earlier refusal: it stays refused with no notices, so the exemption must not turn a refusal into an acceptance.

Several of these rows need the same three faults, so I add one helper, `Incompleta`, in the manner of `Excede`. It clears the letter, sets the number to 0 and sets the total to a raw -1, the smallest negative amount. Each row then states only its exception, and the expected list shows which of the faults that exception lets through. I leave the existing "todo a la vez" row as it is, since it still pins the plain order.

For `ControlaLimiteLineas`, the contract is that every type but a sale on behalf of a third party is checked. The only positive example is "Factura", so a rule that checked the limit for invoices alone would pass. I add a delivery note and a credit note, both in the padded form with the code at the end. I do not add variants of the third-party wording, because the contract does not say how loosely it is matched.

All the new expectations come from the documented contract and from notices already expected here, so the rule itself should need no change. I still have to confirm that by running the table, because a failing row would mean that the rule and its contract disagree. No existing expectation is loosened, and the one comment I touch only gains the mention of the letter and the total.

@@ -19,6 +19,11 @@
 const A kLimite{
     "La Cantidad de Lineas del Comprobante ( 12) Supera a las autorizadas desde la "
     "Asignación de Comprobantes( 10)",
+    msg::Critical, "Aviso al Operador"};
+// The same notice for 25 lines on a form of 20: the counts must come from the voucher.
+const A kLimiteDe20{
+    "La Cantidad de Lineas del Comprobante ( 25) Supera a las autorizadas desde la "
+    "Asignación de Comprobantes( 20)",
     msg::Critical, "Aviso al Operador"};
 const A kNumero{"Debe informar el numero del Comprobante!", msg::Information, "Atención"};
 const A kLetra{"Debe informar la Letra del Comprobante!", msg::Information, "Atención"};
@@ -55,6 +60,14 @@
   d.LineasUsadas = 12;
 }
 
+// Lacks the number and the letter and has a negative total, so the notices a row expects show
+// which of the three its exception lets through.
+void Incompleta(D& d) {
+  d.Numero = 0;
+  d.Letra.clear();
+  d.Total = TipoImporte::FromRaw(-1);
+}
+
 struct Caso {
   const char* nombre;
   D datos;
@@ -67,6 +80,22 @@
       {"factura completa", Factura(), false, {}},
       {"rechazada antes, sin más avisos", Con([](D& d) { d.RechazadoAntes = true; }), true, {}},
       {"líneas de más", Con(Excede), true, {kLimite}},
+      {"líneas de más en un formulario de 20",
+       Con([](D& d) {
+         Excede(d);
+         // Counts other than those of the row above, so a text with fixed numbers fails here.
+         d.LineasAutorizadas = 20;
+         d.LineasUsadas = 25;
+       }),
+       true,
+       {kLimiteDe20}},
+      {"líneas justas",
+       Con([](D& d) {
+         // As many lines as the form authorises still fit, so the flag stays true.
+         d.LineasUsadas = d.LineasAutorizadas;
+       }),
+       false,
+       {}},
       {"líneas de más sin control de límite",
        Con([](D& d) {
          Excede(d);
@@ -86,12 +115,35 @@
       {"sin número", Con([](D& d) { d.Numero = 0; }), true, {kNumero}},
       {"rechazada antes: el número igual se informa",
        Con([](D& d) {
-         // Unlike the limit, the missing number is still told after an earlier refusal.
-         d.RechazadoAntes = true;
-         d.Numero = 0;
-       }),
-       true,
-       {kNumero}},
+         // Unlike the limit, the missing number is still told after an earlier refusal, and so are
+         // the letter and the total of the next two rows.
+         d.RechazadoAntes = true;
+         d.Numero = 0;
+       }),
+       true,
+       {kNumero}},
+      {"rechazada antes: la letra igual se informa",
+       Con([](D& d) {
+         d.RechazadoAntes = true;
+         d.Letra.clear();
+       }),
+       true,
+       {kLetra}},
+      {"rechazada antes: el total igual se informa",
+       Con([](D& d) {
+         d.RechazadoAntes = true;
+         d.Total = TipoImporte::FromRaw(-1);
+       }),
+       true,
+       {kTotal}},
+      {"rechazada antes: todo menos el límite, en orden",
+       Con([](D& d) {
+         Excede(d);
+         Incompleta(d);
+         d.RechazadoAntes = true;
+       }),
+       true,
+       {kNumero, kLetra, kTotal}},
       {"electrónica con el número de la AFIP",
        Con([](D& d) {
          d.Numero = 0;
@@ -118,6 +170,28 @@
        }),
        true,
        {kNumero}},
+      // With a number in the header, the AFIP number is not needed.
+      {"electrónica con número en el encabezado",
+       Con([](D& d) { d.Electronica = true; }),
+       false,
+       {}},
+      {"electrónica sin ningún número",
+       Con([](D& d) {
+         d.Numero = 0;
+         d.Electronica = true;
+         d.NumeroAfip.clear();
+       }),
+       true,
+       {kNumero}},
+      {"electrónica: el número de la AFIP solo suple al número",
+       Con([](D& d) {
+         Excede(d);
+         Incompleta(d);
+         d.Electronica = true;
+         d.NumeroAfip = "00000008";
+       }),
+       true,
+       {kLimite, kLetra, kTotal}},
       {"sin letra", Con([](D& d) { d.Letra = " "; }), true, {kLetra}},
       {"total negativo", Con([](D& d) { d.Total = TipoImporte::FromRaw(-1); }), true, {kTotal}},
       {"total cero", Con([](D& d) { d.Total = TipoImporte(); }), false, {}},
@@ -129,6 +203,23 @@
          d.Total = TipoImporte(-5);
        }),
        false,
+       {}},
+      {"remito: solo se le admite el total negativo",
+       Con([](D& d) {
+         Excede(d);
+         Incompleta(d);
+         d.TC = "RM";
+       }),
+       true,
+       {kLimite, kNumero, kLetra}},
+      {"remito de total negativo rechazado antes",
+       Con([](D& d) {
+         // Letting the total through does not undo the earlier refusal.
+         d.RechazadoAntes = true;
+         d.TC = "RM";
+         d.Total = TipoImporte::FromRaw(-1);
+       }),
+       true,
        {}},
       {"todo a la vez, en orden",
        Con([](D& d) {
@@ -151,6 +242,9 @@
 
 TEST(ReglaComprobanteCompleto, LimiteSalvoCuentaYOrden) {
   EXPECT_TRUE(ReglaComprobanteCompleto::ControlaLimiteLineas("Factura                 FC"));
+  // The limit is not a matter of invoices alone.
+  EXPECT_TRUE(ReglaComprobanteCompleto::ControlaLimiteLineas("Remito                  RM"));
+  EXPECT_TRUE(ReglaComprobanteCompleto::ControlaLimiteLineas("Nota de Credito         NC"));
   EXPECT_FALSE(ReglaComprobanteCompleto::ControlaLimiteLineas("Factura por Cuenta y Orden  FCCO"));
   // The wording alone exempts the voucher, in capitals and with no code after it.
   EXPECT_FALSE(ReglaComprobanteCompleto::ControlaLimiteLineas("FACTURA POR CUENTA Y ORDEN"));
